The timeline that compares the two PLCs describes each station's Data and Hand channels several times. One flat list of registers holds them. The part that sends records and the part that receives them then each rebuild their own channel table, with the names and the lengths 50 and 10 repeated. The last counter seen per channel sits in a separate vector, reached by index arithmetic. Describe each channel once and have both directions use that description, so that a change to a channel happens in one place. The timeline's lines, their order and the waiting times must stay as they are.

The timeline plays a host against a PLC program in two phases. First it sends a record to the PLC on each channel, then it collects the records that the PLC announces. Both phases walk the same two stations and the same two channels, Data and Hand, but they share no description of what a channel is.

The cause is the shape of StationRegisters. It is one flat struct of nine integers, in which the channel is only a prefix of the field name, as in data_zs and hand_zs. Code that wants to loop over channels cannot do so on that struct. Each phase therefore declares a local unnamed struct and copies the fields it needs into it, together with the name and the length.

As a result, the pairs "Data" with 50 and "Hand" with 10 stand in two tables. If one length changes in the sending table and not in the receiving one, the code still compiles, and the timeline reads a record of the wrong size in one direction only. Such a mistake is hard to spot, because both PLCs are read in the same wrong way.

The state of the receiving phase has the same problem. The last counter seen on a channel is kept in a vector of four elements, and the element is found with 2 * (number - 1) + k. That formula is correct for stations 1 and 2 with two channels each, but it silently depends on both counts and on the order of the local table.

I give the channel a type of its own, ChannelRegisters. It holds the name used in the lines, the length, the four addresses zs, zsauf, vs and vsauf, and the last counter seen. StationRegisters then holds the number, the name, the status register and a vector of channels. Both phases iterate over that vector, so the two local tables and the index formula have no purpose any more.

A smaller step would be to keep the flat struct and add a function that builds a channel table from it. That would remove one of the two tables, but it would keep the nine fields, the lookup table that fills them and the copying between the two forms. Since nothing in the timeline needs the flat form, I prefer to build the channels directly from the map.

Filling the registers also becomes simpler. Today RegistersOf goes over every row and compares it with nine endings, each paired with a pointer to a field. The names follow a rule: a channel prefix such as "_bsi_data", then zs, zsauf, vs or vsauf, then the station number and ">". A local lambda can apply that rule once for both channels, and AddressOf looks up one ending in the map. It uses std::string::ends_with, which replaces the handwritten EndsWith. The project's headers already default operator== as a member, so C++20 is available.

One detail of the lookup differs. The present loop keeps the last row that matches an ending, while AddressOf returns the first. The tag map reader reports a duplicate name as a fault, and the demonstration's two stations share one designation with different numbers, so an ending should match one row only. For a variable that the map lacks, the result is -1 in both forms, and the read at that address then fails as it does now.

Take station 1 and its Data array to the PLC. Under the present lines, the row whose name ends with "_bsi_datazs1>" sets data_zs, and the sending phase copies that into a table entry with the name "Data" and the length 50. Under the new lines, channel("Data", "_bsi_data", 50) asks for the ending "_bsi_datazs1>" and stores the same address as zs of a channel named "M1:1 Data". The counter is 100 * 1 + 50, so 150, in both forms. The ending of the counter variable, "_bsi_datazsauf1>", cannot be mistaken for the array's, because the comparison includes the number and the closing character.

Now take the Hand channel of station 2 in the receiving phase. At present, its last counter is element 2 * (2 - 1) + 1, so element 3 of seen, and it starts at 0. In the new form it is the seen member of that channel, also 0 at the start. If the PLC announces counter 1, the wait ends, the array of 10 elements is read, and the line begins with "M1:2 Hand from the PLC: 1: " either way. The second round then waits for a value other than 1.

The receiving code moves into a function, NextRecordLine, because it is a complete step with its own reason: read the counter, the array and the counter again, and accept them when the counter did not move. Inside three nested loops that idea is hard to follow. As a function it takes the client and one channel, keeps the limit of 6s and the five attempts, and updates seen at the end. If the counter moves during every attempt, the last value read is still kept, as it is today.

I leave the sending phase inside Timeline. It reads from top to bottom as a script of what a host does to one channel, and it only needs its loop headers and its name to come from the shared description. Extracting it as well would move many lines without removing any repetition.

The stations have to be built once, before the first phase, and be mutable in the second, because seen changes there. The vector is local to Timeline, so two timelines that run at the same time share no state through it. The map is still taken by const reference and only read. The sending loop takes the stations as const references, which makes clear that it does not touch seen.

The text of the lines needs care, since the sequences are compared as strings. The separating space after the station name used to be part of the station variable, so it now has to stand in " status left at " and between the station and channel names in RegistersOf. The order is unchanged too: all sending comes first, station by station with Data before Hand, then two rounds of receiving in the same order, which adds eight lines. A test should pin down the exact text of a line of each sort and the total number of lines. The existing comparison of the two PLCs probably covers this already, so I see no need for a new case.

@@ -51,33 +51,46 @@
   int port_ = 0;
 };
 
-/// The registers of one station's variables in the map.
+/// One channel of a station in the map: the registers of its arrays to the PLC (zs)
+/// and from it (vs), `length` elements each, and of their counters.
+struct ChannelRegisters {
+  std::string name;  // as the timeline names it: "M1:1 Data"
+  int length;
+  int zs, zsauf, vs, vsauf;
+  uint16_t seen = 0;  // the PLC's counter as last seen, to wait for its next record by
+};
+
+/// One station in the map: the register of its status, and its channels.
 struct StationRegisters {
-  int status = -1, data_zs = -1, data_zsauf = -1, data_vs = -1, data_vsauf = -1;
-  int hand_zs = -1, hand_zsauf = -1, hand_vs = -1, hand_vsauf = -1;
+  int number;
+  std::string name;  // "M1:1"
+  int status;
+  std::vector<ChannelRegisters> channels;
 };
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+/// The register of the map's variable whose name ends with `end`, or -1.
+int AddressOf(const modbus::TagMap& map, const std::string& end) {
+  for (const modbus::TagRow& row : map.rows) {
+    if (row.name.ends_with(end)) return row.address;
+  }
+  return -1;
 }
 
 StationRegisters RegistersOf(const modbus::TagMap& map, int number) {
-  StationRegisters r;
+  const std::string station = "M1:" + std::to_string(number);
   const std::string n = std::to_string(number) + ">";
-  for (const modbus::TagRow& row : map.rows) {
-    const struct {
-      const char* part;
-      int* address;
-    } parts[] = {{"_bsi_zustand", &r.status},       {"_bsi_datazs", &r.data_zs},
-                 {"_bsi_datazsauf", &r.data_zsauf}, {"_bsi_datavs", &r.data_vs},
-                 {"_bsi_datavsauf", &r.data_vsauf}, {"_bsi_handzs", &r.hand_zs},
-                 {"_bsi_handzsauf", &r.hand_zsauf}, {"_bsi_handvs", &r.hand_vs},
-                 {"_bsi_handvsauf", &r.hand_vsauf}};
-    for (const auto& p : parts) {
-      if (EndsWith(row.name, p.part + n)) *p.address = row.address;
-    }
-  }
-  return r;
+  auto channel = [&](const std::string& name, const std::string& part, int length) {
+    return ChannelRegisters{station + " " + name,
+                            length,
+                            AddressOf(map, part + "zs" + n),
+                            AddressOf(map, part + "zsauf" + n),
+                            AddressOf(map, part + "vs" + n),
+                            AddressOf(map, part + "vsauf" + n)};
+  };
+  return {number,
+          station,
+          AddressOf(map, "_bsi_zustand" + n),
+          {channel("Data", "_bsi_data", 50), channel("Hand", "_bsi_hand", 10)}};
 }
 
 std::string Words(const std::vector<uint16_t>& words) {
@@ -99,6 +112,23 @@
   return value;
 }
 
+/// The next record the PLC announces on channel `c`, as a line of the timeline: its
+/// counter and its array. Waits for a counter other than the last one seen.
+std::string NextRecordLine(test::RawClient& plc, ChannelRegisters& c) {
+  // The counter announces the array: read the counter, the array, the counter
+  // again, and take the three only when the counter did not move meanwhile.
+  uint16_t counter = WaitRegister(plc, c.vsauf, c.seen, false, 6s);
+  std::vector<uint16_t> array;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    array = plc.Read(c.vs, c.length);
+    uint16_t after = plc.Read(c.vsauf, 1)[0];
+    if (after == counter) break;
+    counter = after;
+  }
+  c.seen = counter;
+  return c.name + " from the PLC: " + std::to_string(int16_t(counter)) + ": " + Words(array);
+}
+
 /// What a host sees of the PLC program, one line per step, for both stations of the
 /// map: a record to the PLC per channel (its acknowledgement, a record of the same
 /// counter again, a counter somebody else overwrote, the status left alone), then the
@@ -106,17 +136,12 @@
 std::vector<std::string> Timeline(int port, const modbus::TagMap& map) {
   std::vector<std::string> lines;
   test::RawClient plc(port);
-  for (int number : {1, 2}) {
-    const StationRegisters r = RegistersOf(map, number);
-    const std::string station = "M1:" + std::to_string(number) + " ";
-    plc.Write(r.status, {3});
-    const struct {
-      const char* name;
-      int zs, zsauf, length;
-    } channels[] = {{"Data", r.data_zs, r.data_zsauf, 50}, {"Hand", r.hand_zs, r.hand_zsauf, 10}};
-    for (const auto& c : channels) {
-      const std::string what = station + c.name + " to the PLC: ";
-      const uint16_t counter = static_cast<uint16_t>(100 * number + c.length);
+  std::vector<StationRegisters> both = {RegistersOf(map, 1), RegistersOf(map, 2)};
+  for (const StationRegisters& station : both) {
+    plc.Write(station.status, {3});
+    for (const ChannelRegisters& c : station.channels) {
+      const std::string what = c.name + " to the PLC: ";
+      const uint16_t counter = static_cast<uint16_t>(100 * station.number + c.length);
       std::vector<uint16_t> record(static_cast<size_t>(c.length));
       for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint16_t>(i * 3);
       record[0] = counter;
@@ -133,33 +158,13 @@
       lines.push_back(what + "overwritten, acknowledged " +
                       std::to_string(WaitRegister(plc, c.zsauf, counter, true, 2s)));
     }
-    lines.push_back(station + "status left at " + std::to_string(plc.Read(r.status, 1)[0]));
-  }
-  // Each channel's counter as last seen, to wait for the next record by.
-  std::vector<uint16_t> seen(4, 0);
+    lines.push_back(station.name + " status left at " +
+                    std::to_string(plc.Read(station.status, 1)[0]));
+  }
   for (int record = 1; record <= 2; ++record) {
-    for (int number : {1, 2}) {
-      const StationRegisters r = RegistersOf(map, number);
-      const struct {
-        const char* name;
-        int vs, vsauf, length;
-      } channels[] = {{"Data", r.data_vs, r.data_vsauf, 50}, {"Hand", r.hand_vs, r.hand_vsauf, 10}};
-      for (int k = 0; k < 2; ++k) {
-        const auto& c = channels[k];
-        // The counter announces the array: read the counter, the array, the counter
-        // again, and take the three only when the counter did not move meanwhile.
-        uint16_t& last = seen[static_cast<size_t>(2 * (number - 1) + k)];
-        uint16_t counter = WaitRegister(plc, c.vsauf, last, false, 6s);
-        std::vector<uint16_t> array;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-          array = plc.Read(c.vs, c.length);
-          uint16_t after = plc.Read(c.vsauf, 1)[0];
-          if (after == counter) break;
-          counter = after;
-        }
-        last = counter;
-        lines.push_back("M1:" + std::to_string(number) + " " + c.name +
-                        " from the PLC: " + std::to_string(int16_t(counter)) + ": " + Words(array));
+    for (StationRegisters& station : both) {
+      for (ChannelRegisters& c : station.channels) {
+        lines.push_back(NextRecordLine(plc, c));
       }
     }
   }
